When building the pattern tables goes wrong, the error says only "pattern table generation failed". The same words cover three different causes: too many patterns of one code in a run, too many patterns in a stored list, and a full dictionary of flags words. Patterns::regenerate() does not report such a failure at all. Whoever changes the pattern rules needs to know which limit was passed and, for the two limits that concern a run, which table and which run. The report should not depend on thread timing. Keep the opening words of the message, and leave successful builds as they are.

GenerationFault is a single atomic bool that three checks set. One fires when the nibble of a code already holds 15 and another pattern of that code is counted. One fires when a stored list ends up with more than 7 codes. One fires when the next index of a flags word reaches FLAG_WORDS_NB. After any of them the flag reads true, and init() and init_exact_long() throw a std::logic_error whose text is a fixed string. By then the information about which check fired, and on what, is gone.

The comment beside the flag says that a fault has never been seen, so nobody playing a game meets this message. The person who does meet it has just altered a counting rule or the layout. That person must add prints to three functions and rebuild before knowing where to look. The checks have that knowledge at the moment they fire, so the natural place to keep it is the flag itself.

regenerate() has a related gap. Its last branch generates the long table, frees it and returns, and nothing after that looks at GenerationFault. According to its declaration, the function exists to measure the generator, and the pattern benchmark calls it in a loop. A benchmark of a broken generator would therefore report a time as if all were well. I want it to fail in the same way as the two init functions.

I turn the flag into one 64-bit atomic word that packs the limit, the table variant, the run length and the run's stones. The value NO_FAULT, all bits set, means that nothing went wrong. One word suits this because two threads generate at once, and a single compare-exchange publishes a complete description. A struct behind a mutex would also work, but it needs more machinery for something that is expected never to happen. Throwing straight from a check is another option, but it would abandon the generation halfway and leave the scratch blocks of the generating functions unreleased, while the present design checks once everything is done.

When several faults occur, one has to be chosen. Keeping the first to arrive would make the message depend on how the two threads interleave, which is annoying when comparing two attempts at a rule. report_fault() keeps the smallest word instead. The limit sits in the highest bits, then the table variant, then the length, then the stones, so the order is meaningful. A count fault wins over a list fault, the five-or-more table over the exactly-five table, and a shorter run over a longer one. The shortest run is also the easiest to work through by hand.

Putting the count limit first is deliberate. When a nibble holds 15 and one more is added, the sum carries into the nibble of the next code, so the full list is wrong from then on. Any list built from it may then fail its own check, but that is only a consequence. With COUNT as the lowest value of Limit, the message points at the cause.

As an example, suppose that a changed rule lets the five-or-more run of 20 cells with stones on cells 0, 5 and 10 keep 8 patterns. Its stones are 0x421. Today n is 8, the test n > 7 sets the flag, and the exception reads "pattern table generation failed". With the new code the word is 0x114000421, and the text becomes "pattern table generation failed: a run lists more than 7 patterns (five or more, run x....x....x.........)".

If a 16-cell run with the same stones fails as well, its word is 0x110000421. That is smaller than 0x114000421, so the 16-cell run is reported whichever of the two comes first. If the 20-cell word is already stored, the loop in report_fault() replaces it. If the 16-cell word is there first, the comparison fault < seen is false for the 20-cell word and nothing is written.

The dictionary limit is different, because no single run is to blame. The run that happens to ask for the word one too many depends on the order of the threads and says nothing useful. I therefore report that limit without a run, using length 0 to mean that there is none, and check_generation() leaves out the part in parentheses. This also means that flag_index() keeps its parameters.

count_patterns() does need a change of signature, since it receives only the groups and their codes. I pass it len and bits from build_full_lists(), which has both at hand. They are used only when the check fires, so the counting itself is untouched. stored_list() already works with the length and the stones of its run, so its check can report them directly.

In regenerate() the call to check_generation() goes after the branches, so the block freed just above it is already released when an exception leaves the function. The fault word is not reset between generations. The rules are fixed within a process, so a generation that fails once would probably fail again, and the old bool stays set in the same way. Callers that build tables successfully see no difference, because the check returns at once while the word is NO_FAULT. The exception type also remains std::logic_error, and its text still begins with the same words.

No test can provoke a fault through the public functions while the rules are sound. What a test can pin down is that init(), init_exact_long() and regenerate() for each TableKind return without throwing, which for regenerate() becomes a real statement about the generator. To see the message itself, I would temporarily lower the list limit from 7 to a small number in a local build. Two starts should then print the same run, and I would check that the drawn run has as many characters as it has cells, with cell 0 on the left.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -101,9 +102,46 @@
 std::atomic<bool> LongReady{false};
 FullLists ExactShort;  // kept for the long exactly-five entries
 uint16_t* TableExactShort = nullptr;
-// Set on a count or list that does not fit its nibbles or a full dictionary;
+
+// The limits of the table layout that a generation can pass: the count of one
+// code, the length of a stored list, the dictionary of flags words. A count
+// past its nibble spoils the list too, so it comes first.
+enum class Limit : uint32_t { COUNT, LIST, WORDS };
+
+// The limit that was passed and the run that passed it, packed as limit << 32 |
+// exact << 31 | len << 24 | bits, with len 0 where no single run is to blame;
 // never seen, checked once generation is done.
-std::atomic<bool> GenerationFault{false};
+constexpr uint64_t NO_FAULT = ~0ull;
+std::atomic<uint64_t> GenerationFault{NO_FAULT};
+
+// Notes a passed limit. Of several the smallest word stays, whichever thread
+// comes first: the same rules always name the same run, the shortest one.
+void report_fault(Limit limit, bool exact = false, int len = 0, uint32_t bits = 0) {
+  const uint64_t fault =
+      uint64_t(limit) << 32 | uint64_t(exact) << 31 | uint64_t(len) << 24 | bits;
+  uint64_t seen = GenerationFault;
+  while (fault < seen && !GenerationFault.compare_exchange_weak(seen, fault)) {
+  }
+}
+
+// Throws if a limit was passed, with the limit and the run (cell 0 first, x
+// for an own stone) in the message.
+void check_generation() {
+  const uint64_t fault = GenerationFault;
+  if (fault == NO_FAULT) return;
+  std::string what = "pattern table generation failed: ";
+  switch (Limit(fault >> 32)) {
+    case Limit::COUNT: what += "a run counts more than 15 patterns of one code"; break;
+    case Limit::LIST: what += "a run lists more than 7 patterns"; break;
+    case Limit::WORDS: what += "more flags words than the dictionary holds"; break;
+  }
+  if (const int len = int(fault >> 24 & 0x1F)) {
+    what += fault >> 31 & 1 ? " (exactly five, run " : " (five or more, run ";
+    for (int c = 0; c < len; ++c) what += fault >> c & 1 ? 'x' : '.';
+    what += ')';
+  }
+  throw std::logic_error(what);
+}
 
 // Window classes in the pass-1 memo. A group's code follows from its class
 // and its k stones per window: 10 - 2k when open, 11 - 2k when closed (FIVE
@@ -210,8 +248,10 @@
 // The counting rules: which of the run's m patterns (codes: their codes, one
 // nibble per pattern; present: the codes that occur) enter its full list.
 // Patterns are taken by code, strongest first, then in window order.
+// len and bits only name the run should a count pass its limit.
 template <bool Exact>
-Counts count_patterns(const Group* g, int m, uint64_t codes, uint32_t present) {
+Counts count_patterns(int len, uint32_t bits, const Group* g, int m, uint64_t codes,
+                      uint32_t present) {
   if (m <= 1) return m ? Counts(1) << 4 * g[0].code : 0;
   if (m < 16) codes |= ~0ull << 4 * m;  // unused nibbles read as no code
   uint32_t all_stronger = 0;      // stones of all patterns of stronger codes
@@ -254,7 +294,7 @@
       }
       counted_same |= Q.stones;
       counted_now |= 1u << q;
-      if ((counts >> 4 * code & 0xF) == 0xF) GenerationFault = true;
+      if ((counts >> 4 * code & 0xF) == 0xF) report_fault(Limit::COUNT, Exact, len, bits);
       counts += Counts(1) << 4 * code;
     }
     all_stronger |= all_same;
@@ -279,7 +319,8 @@
     uint32_t present;
     const int m = code_groups<Exact>(len, bits, memo, groups, memo[bits], codes, present);
     // One OVERLINE, however many rows of six.
-    full[bits] = count_patterns<Exact>(groups, m, codes, present) + (Exact && row(bits, 6));
+    full[bits] =
+        count_patterns<Exact>(len, bits, groups, m, codes, present) + (Exact && row(bits, 6));
   }
 }
 
@@ -344,7 +385,7 @@
     if (!cur) {
       const uint32_t idx = FlagWordCount.fetch_add(1, std::memory_order_relaxed);
       if (idx >= uint32_t(FLAG_WORDS_NB)) {
-        GenerationFault = true;
+        report_fault(Limit::WORDS);  // the sum of all runs, no one run's fault
         return 0;
       }
       FlagWords[idx] = w;
@@ -392,7 +433,7 @@
   for (int code = OVERLINE; code < PATTERN_NB; ++code)
     for (int j = int(full >> 4 * code & 0xF); j > 0; --j, ++n)
       list = (list & ~(0xFu << 4 * n)) | uint32_t(code) << 4 * n;
-  if (n > 7) GenerationFault = true;
+  if (n > 7) report_fault(Limit::LIST, Exact, len, bits);
   return list;
 }
 
@@ -533,7 +574,7 @@
       TableExactShort = slots(table_alloc(SHORT_EXACT_ENTRIES));
       ExactShort = lists_alloc(SHORT_EXACT_ENTRIES);
       generate_free(table_free, &ExactShort, TableExactShort);
-      if (GenerationFault) throw std::logic_error("pattern table generation failed");
+      check_generation();
       Pattern_f = table_free;
       Pattern_s = TableExactShort;
       ShortReady = true;
@@ -554,7 +595,7 @@
       uint16_t* table_exact = slots(table_alloc(TABLE_ENTRIES));
       std::memcpy(table_exact, TableExactShort, SHORT_EXACT_ENTRIES * ENTRY_SLOTS * sizeof(uint16_t));
       generate_exact_long(ExactShort, table_exact);
-      if (GenerationFault) throw std::logic_error("pattern table generation failed");
+      check_generation();
       // The short table stays: a view taken before the switch stays valid.
       Pattern_s = table_exact;
       LongReady = true;
@@ -585,6 +626,7 @@
     generate_exact_long(ExactShort, slots(table));
     block_free(table);
   }
+  check_generation();
 }
 
 bool exact_long_ready() { return LongReady; }
